One OpenPatch test checks extracted bodies, refused patches, copying out of the payload and a missing executable together, and its table stops at the first wrong result. A single failure therefore hides everything after it. Give each of these subjects its own test, and have every table row open even when an earlier one fails. Two gaps also need closing. No case damages the CRC value in the integrity record. The check that the temporary payload file is gone after closing would also pass for a wrong file name, and it belongs in a test of its own.

The test with the long name ending in AndDamageGetsItsMessage does too much. It builds sound patches, damaged patches and unreadable files, puts them all in one table and walks it. It then goes on in the same body to CopyToFile and to a path that does not exist. These subjects share little more than the fixture, yet they share one fate.

The cause is the ASSERT_EQ on the result of Open inside the loop. A fatal assertion returns from the test body, so the first row with an unexpected result ends the whole test. Suppose the signedStored row returns kPatchDamaged instead of kOk. Under the present lines the report shows that one mismatch and its index, and none of the refusal rows behind it is opened. The copy checks and the missing.exe check do not run either. Whoever reads the report cannot tell whether signing alone is broken or extraction as a whole.

The loop has a smaller weakness too. The two EXPECT_EQ-style comparisons print the index, but the EXPECT_TRUE around Read does not, so a short read does not say which row it belongs to. The result of Seek(0) is ignored, although PayloadFile::Seek returns a bool, and a failed seek would only appear later as a confusing content mismatch.

Changing ASSERT_EQ to EXPECT_EQ in place would be the shortest cure for the early stop, but it is not enough. The loop would then read a payload after an Open that failed unexpectedly, and the copy checks would still sit behind an unrelated table. I prefer to split by subject: one test for bodies that become the payload, one for refused patches, one for copies and one for the missing executable.

Both tables need the same loop, so it belongs in the fixture. CheckCases opens each row, compares the result with a non-fatal check, and compares the content only when the expected and the actual result are both kOk. With the signedStored example, the report now shows the kPatchDamaged mismatch for that row, skips its content, and continues with the level 0 and stored rows behind it. The refusal test runs regardless.

Every check inside CheckCases should name its row, including those made in a helper it calls. SCOPED_TRACE does that for all of them at once, so I use it instead of appending the index to each assertion. The index stays as the label. Descriptive names would read better, but they would mean rewriting every row, and an index within a table about a single subject is easy enough to look up.

Reading the whole payload becomes a small Payload() function. It checks Seek(0) as well as Read and returns the bytes. An empty payload needs no special treatment: the present loop already reads zero bytes for such rows and expects success, and seeking to position 0 of an empty file is an ordinary operation that should succeed.

The rows keep their shape of file, result and payload, so the table type moves out of the test as PatchCase and both tables use it. The refusal rows keep their empty third member. A separate two-member type for them would save a pair of braces per row and cost a second loop, which is a poor trade.

Some of the data is needed on both sides of the split. The level 0 patch and the stored patch with the integrity record must open cleanly in one test and be refused after a flipped byte in the other. I build them in two functions, CheckedLevel0Patch and CheckedStoredPatch, with the same options as the present local variables. The stored one takes the image as an optional argument, because the signed case needs the same options on top of PeImage(0x10B). The comment explaining why level 0 matters moves along with them.

The first real gap is in the integrity record. The layout header describes it as a tag, then the payload length, then the CRC value, four bytes each. The present table flips a byte of the length and bytes of the body, but never a byte of the CRC value. For the level 0 patch over Pattern(2043), the record length field starts at kStub.size() + 14, so the CRC value starts at kStub.size() + 18. Flipping a bit there leaves the body sound and makes the recorded value wrong, and OpenPatch should return kPatchDamaged. The reader already has to compare that value, since a changed byte in a level 0 body is detected in no other way, so the new row should pass with the program as it stands.

The two rows expecting kOk for the undamaged checked patches move into the test of bodies. They still matter to the refusals, because they show that the unflipped files are accepted, and they build their files with the same functions and the same Pattern sizes of 2043 and 3072 bytes. The link between a sound file and its damaged twin is therefore kept across the two tests.

The second gap is at the end of the test about notice and description. It gets the payload file's path through GetFinalPathNameByHandleA, closes the payload and expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. That is also the answer for any path that never existed, so a wrong name would pass unnoticed. Asking for the attributes once before Close, and expecting something other than INVALID_FILE_ATTRIBUTES, makes the later answer meaningful. PayloadFile promises that the file deletes itself when closed, so it has to be there until then. Querying attributes should not conflict with the sharing mode of the open handle, because it reads no file data.

That check has nothing to do with texts, so it becomes a test of its own. It opens a ten-byte stored patch without texts, since any extracted payload serves. The copy test likewise builds its own Pattern(3072) and keeps its existing expectations. The missing executable is now tried on a fresh OpenedPatch rather than on one that has already opened a file. The expected kCannotOpenPatch is the same, and the fresh state is closer to how a process starts.

Nothing outside the tests is affected, and each existing expectation survives in one of the new places. What the tests should pin down afterwards is that sound bodies come back byte for byte, that each kind of refusal gives its own code, that a wrong CRC value counts as damage, and that the temporary file exists until it is closed and not after. The one thing to watch is the order of the fixture's members: patch_ is declared after dir_ and so is destroyed first, which means that its files are closed before the scratch directory is removed in each of the new tests.

@@ -27,6 +27,27 @@
     return file;
 }
 
+// Patches as the writer makes them, with the integrity record. A level 0 body
+// inflates whatever byte of its data is changed, so only the record tells the
+// damage.
+Bytes CheckedLevel0Patch(const Bytes& payload) {
+    PatchFileOptions level0;
+    level0.level = 0;
+    return BuildPatchFile(kStub, payload, 0, 0, level0);
+}
+
+Bytes CheckedStoredPatch(const Bytes& payload, const Bytes& image = kStub) {
+    PatchFileOptions stored;
+    stored.compress = false;
+    return BuildPatchFile(image, payload, 0, 0, stored);
+}
+
+struct PatchCase {
+    Bytes file;
+    int result;
+    Bytes payload;  // compared when the result is kOk
+};
+
 class OpenPatchTest : public ::testing::Test {
   protected:
     int Open(const Bytes& file) {
@@ -35,70 +56,83 @@
         patch_.path = dir_ / name;
         return OpenPatch(&patch_, &texts_);
     }
+    // The extracted payload from its first byte to its last.
+    Bytes Payload() {
+        Bytes content(patch_.payload.Size());
+        EXPECT_TRUE(patch_.payload.Seek(0));
+        EXPECT_TRUE(patch_.payload.Read(content.data(), uint32_t(content.size())));
+        return content;
+    }
+    // Opens every case, whatever became of the ones before it.
+    void CheckCases(const std::vector<PatchCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            const int result = Open(cases[i].file);
+            EXPECT_EQ(result, cases[i].result);
+            if (result == kOk && cases[i].result == kOk) {
+                EXPECT_EQ(Payload(), cases[i].payload);
+            }
+        }
+    }
     ScratchDirectory dir_;
     int opened_ = 0;
     OpenedPatch patch_;
     PatchTexts texts_;
 };
 
-TEST_F(OpenPatchTest, BodiesBecomeThePayloadByteForByteAndDamageGetsItsMessage) {
+TEST_F(OpenPatchTest, BodiesBecomeThePayloadByteForByte) {
     Bytes twoPieces = Pattern(2043);  // level 0: one stored block, 5 header bytes
     ASSERT_EQ(RawDeflate(twoPieces, 0).size(), 2048u);
-    Bytes deflated = RawDeflate(Pattern(5000), 9), padded = deflated;
+    Bytes padded = RawDeflate(Pattern(5000), 9);
     padded.insert(padded.end(), 3000, 0xFF);  // ignored behind the end of the stream
     Bytes stored = Pattern(3072);
     // Signed: the stored body ends at the trailer, not at the end of the file.
-    PatchFileOptions storedOptions;
-    storedOptions.compress = false;
-    const Bytes signedStored =
-        SignedCopy(BuildPatchFile(PeImage(0x10B), stored, 0, 0, storedOptions), 0x10B);
-    // With the integrity record: a level 0 body inflates whatever byte of its
-    // data is changed, so only the record tells the damage.
-    PatchFileOptions level0;
-    level0.level = 0;
-    const Bytes checked = BuildPatchFile(kStub, twoPieces, 0, 0, level0);
-    const Bytes checkedStored = BuildPatchFile(kStub, stored, 0, 0, storedOptions);
-    const size_t bodyAt = kStub.size() + kPatchHeaderSize;
-    auto flipped = [](Bytes b, size_t at) {
-        b[at] ^= 0x20;
-        return b;
-    };
-    constexpr size_t kRecordLengthAt = 10 + 4;  // OpaqueBlock, behind the tag
+    const Bytes signedStored = SignedCopy(CheckedStoredPatch(stored, PeImage(0x10B)), 0x10B);
     // clang-format off
-    struct Case {
-        Bytes file;
-        int result;
-        Bytes payload;
-    } cases[] = {
+    const std::vector<PatchCase> cases = {
         {PatchWithBody(Bytes(), 0), kOk, Bytes()},
         {PatchWithBody(stored, 0xFE), kOk, stored},  // only bit 0 has a meaning
         {PatchWithBody(RawDeflate(twoPieces, 0), kPayloadCompressed), kOk, twoPieces},
         {PatchWithBody(padded, kPayloadCompressed), kOk, Pattern(5000)},
         {BuildPatchFile(kStub, Bytes(), 0, 0, PatchFileOptions()), kOk, Bytes()},
         {signedStored, kOk, stored},
+        {CheckedLevel0Patch(twoPieces), kOk, twoPieces},
+        {CheckedStoredPatch(stored), kOk, stored},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+TEST_F(OpenPatchTest, RefusedPatchesGetTheirMessage) {
+    const Bytes deflated = RawDeflate(Pattern(5000), 9);
+    const Bytes checked = CheckedLevel0Patch(Pattern(2043));
+    const Bytes checkedStored = CheckedStoredPatch(Pattern(3072));
+    const size_t bodyAt = kStub.size() + kPatchHeaderSize;
+    constexpr size_t kRecordLengthAt = 10 + 4;  // OpaqueBlock, behind the tag
+    auto flipped = [](Bytes b, size_t at) {
+        b[at] ^= 0x20;
+        return b;
+    };
+    // clang-format off
+    const std::vector<PatchCase> cases = {
         // Frames the core reader refuses (its own tests say which) are unreadable.
         {kStub, kUnreadablePatch, {}},
         {Bytes(3, 1), kUnreadablePatch, {}},
         {PatchWithBody(Bytes(64, 0xFF), kPayloadCompressed), kPatchDamaged, {}},  // not deflate data
         {PatchWithBody(Bytes(deflated.begin(), deflated.end() - 40), kPayloadCompressed), kPatchDamaged, {}},
         {PatchWithBody(Bytes(), kPayloadCompressed), kPatchDamaged, {}},
-        {checked, kOk, twoPieces},
-        {checkedStored, kOk, stored},
+        {flipped(checked, kStub.size() + kRecordLengthAt + 4), kPatchDamaged, {}},  // the CRC value
         {flipped(checked, bodyAt + 1000), kPatchDamaged, {}},
         {flipped(checkedStored, bodyAt + 3071), kPatchDamaged, {}},
         {flipped(checked, kStub.size() + kRecordLengthAt), kPatchDamaged, {}},
         {PatchWithBody(Pattern(10), 0, 11), kNotAPatch, {}},  // texts past the payload
     };
     // clang-format on
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_EQ(Open(cases[i].file), cases[i].result) << i;
-        if (cases[i].result != kOk) continue;
-        Bytes content(patch_.payload.Size());
-        patch_.payload.Seek(0);
-        EXPECT_TRUE(patch_.payload.Read(content.data(), uint32_t(content.size())));
-        EXPECT_EQ(content, cases[i].payload) << i;
-    }
-    // Copies stop at the end of the payload.
+    CheckCases(cases);
+}
+
+TEST_F(OpenPatchTest, CopiesStopAtTheEndOfThePayload) {
+    const Bytes stored = Pattern(3072);
     ASSERT_EQ(Open(PatchWithBody(stored, 0)), kOk);
     ScopedFile copy(CreateNewFile(dir_ / "copy"));
     patch_.payload.Seek(100);
@@ -109,6 +143,9 @@
     Bytes copied = ReadFileBytes(dir_ / "copy");
     copied.resize(2900);
     EXPECT_EQ(copied, Bytes(stored.begin() + 100, stored.begin() + 3000));
+}
+
+TEST_F(OpenPatchTest, MissingExecutableCannotBeOpened) {
     patch_.path = dir_ / "missing.exe";
     EXPECT_EQ(OpenPatch(&patch_, &texts_), kCannotOpenPatch);
 }
@@ -146,8 +183,13 @@
         EXPECT_EQ(texts_.description, shownDescription);
         EXPECT_EQ(patch_.recordsStart, notice.size() + description.size());
     }
+}
+
+TEST_F(OpenPatchTest, PayloadFileIsDeletedOnClose) {
+    ASSERT_EQ(Open(PatchWithBody(Pattern(10), 0)), kOk);
     char name[MAX_PATH + 1] = {};
     ASSERT_GT(GetFinalPathNameByHandleA(patch_.payload.handle(), name, MAX_PATH, 0), 4u);
+    EXPECT_NE(GetFileAttributesA(name + 4), INVALID_FILE_ATTRIBUTES);  // the name is right
     patch_.payload.Close();
     EXPECT_EQ(GetFileAttributesA(name + 4), INVALID_FILE_ATTRIBUTES);  // deleted on close
 }
